The fuzz check for SortTexts and CompareText leaves useful cases to luck. The views it sorts point into separate strings, although the loader sorts views into one text. Apart from one descending sort of views, every sort starts from the list in input order. Comparisons are checked only between neighbours in that order, so texts with a long common prefix, or equal ones, may never meet.

Sort views that lie in the input itself, start both directions also from sorted and reversed lists, and check comparisons between sorted neighbours too. Keep every property checked today.

The fuzz target cuts the input into texts at a separator byte, sorts a reference copy with std::sort and compares SortTexts against it. Three of its four sorts start from the list in the order it was cut: texts ascending, texts descending and views ascending. Only the last one, views descending, starts from a list that is already sorted. An ascending sort therefore meets sorted or reversed data only when the input happens to be arranged that way, and a descending sort of texts has the same limit. Those starting orders are classic trouble for partitioning and for early exits, so I want them for every input.

The views have a different problem. The comment says that the loader sorts views into the text, but the vector is built from texts, so each view covers a whole std::string with a terminating NUL behind it. A comparison that read one byte past the end of a view would find that NUL, which can look like a correct end of text. Views cut directly from rest have the separator behind them, or the end of the input for the last one. That is the layout the comment describes. I can collect them in the cutting loop with the same substr call that feeds texts, so both lists hold the same bytes in the same order.

For the starting orders I prefer one function template over repeating the sort and check pairs for strings and for views. It keeps an ascending and a descending copy and runs three rounds. The first round starts from the list as cut. The second sorts each result again in its own direction. The two vectors are then swapped, so the third round starts each direction from the exact reverse of its result. The ascending call still leaves out the order argument, so the default stays covered. Shuffling would be an alternative, but it needs a source of randomness, and the fuzzer already varies the arrangement through the input.

CompareText deserves direct checks on the sorted reference as well. Sorting brings equal texts together and puts texts with long common prefixes next to each other, which is where a comparison has the most bytes to get through before it decides. I check both argument orders against PlainCompare, because a mistake in handling the shorter text may show on one side only. Comparing all pairs would also reach these cases, but its cost is quadratic in the number of texts, and a separator that occurs often can make that number large.

Take the input ",ab,b,a". The separator is a comma and the texts are "ab", "b" and "a". Cut order makes neighbours of "ab" and "b", and of "b" and "a", so the prefix pair "a" and "ab" is not a neighbouring pair. The sorted reference is "a", "ab", "b", and there CompareText must give -1 for "a" against "ab" and 1 the other way round. The view of "ab" is now followed by a comma instead of a NUL. The ascending sort starts from "ab", "b", "a", then from "a", "ab", "b", and finally from "b", "ab", "a".

With ",x,y,x" the two equal texts are separated by "y" as cut. In the sorted reference they are neighbours, so CompareText has to return 0 for equal bytes at different addresses. An input of one byte still produces a single empty text and a single empty view. The loop over sorted neighbours then does nothing, and each sort handles a list of one element.

The cost is twelve sorts per input instead of four, plus one linear pass of comparisons. I accept that, since most of the additional sorts start from orders the target otherwise reaches only by chance. The expectations rest on what text/text.h promises: byte-wise unsigned order, a proper prefix first, and descending as the exact reverse of ascending. The comment at the top has to describe the wider coverage, and the one about the loader should say where the views lie.

@@ -1,5 +1,7 @@
 // SortTexts against std::sort on lists cut from the input, both directions,
-// over texts and over views; CompareText against a plain loop on neighbours.
+// over texts and over views into the input, starting from the list as cut, from
+// a sorted one and from a reversed one; CompareText against a plain loop on
+// neighbours, both as cut and once sorted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,21 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Sorts the list both ways in three rounds: from the order given, from a list
+// already in the wanted order, and from its exact reverse.
+template <typename Text>
+void CheckSorts(const std::vector<Text>& list, const std::vector<std::string>& expected) {
+  std::vector<Text> ascending = list;
+  std::vector<Text> descending = list;
+  for (int round = 0; round < 3; ++round) {
+    SortTexts(ascending);
+    FUZZ_CHECK(std::equal(ascending.begin(), ascending.end(), expected.begin(), expected.end()));
+    SortTexts(descending, SortOrder::kDescending);
+    FUZZ_CHECK(std::equal(descending.begin(), descending.end(), expected.rbegin(), expected.rend()));
+    if (round == 1) ascending.swap(descending);  // the last round starts reversed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +49,12 @@
   const char separator = static_cast<char>(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> texts;
+  std::vector<std::string_view> views;  // the same texts, where they lie in the input
   std::size_t start = 0;
   for (std::size_t k = 0; k <= rest.size(); ++k) {
     if (k == rest.size() || rest[k] == separator) {
       texts.emplace_back(rest.substr(start, k - start));
+      views.push_back(rest.substr(start, k - start));
       start = k + 1;
     }
   }
@@ -47,17 +66,16 @@
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end());  // std::string's order is unsigned bytes
 
-  std::vector<std::string> ascending = texts;
-  SortTexts(ascending);
-  FUZZ_CHECK(ascending == expected);
-  std::vector<std::string> descending = texts;
-  SortTexts(descending, SortOrder::kDescending);
-  FUZZ_CHECK(std::equal(descending.begin(), descending.end(), expected.rbegin(), expected.rend()));
-  // The loader sorts views into the text.
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  SortTexts(views);
-  FUZZ_CHECK(std::equal(views.begin(), views.end(), expected.begin(), expected.end()));
-  SortTexts(views, SortOrder::kDescending);
-  FUZZ_CHECK(std::equal(views.begin(), views.end(), expected.rbegin(), expected.rend()));
+  // Once sorted, equal texts and those with long common prefixes are neighbours.
+  for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
+    const int plain = PlainCompare(expected[k], expected[k + 1]);
+    FUZZ_CHECK(CompareText(expected[k], expected[k + 1]) == plain);
+    FUZZ_CHECK(CompareText(expected[k + 1], expected[k]) == -plain);
+  }
+
+  CheckSorts(texts, expected);
+  // The loader sorts views into the text; these lie in the input the same way,
+  // with the separator or the end of the input behind them.
+  CheckSorts(views, expected);
   return 0;
 }
